While a photo is being clipped, the crop frame is only a thin white outline, so it is hard to judge what will be cut away. It also keeps its unzoomed place and size when the user zooms in, so it no longer marks the part of the picture that will be kept. Shade the part of the picture outside the frame, show rule-of-thirds lines inside frames large enough to hold them, and keep the frame, shade and lines on the picture at any zoom scale. At zoom scale 1 the frame must stay where it is today.

The grid is the only thing on screen that tells the user what a crop will keep. In setUp it is a plain UIView with a white one-point border, added to the scroll view with alpha 0 until clipping starts. Despite its name it has no lines inside, and nothing distinguishes the picture outside the border from the picture inside it. On a bright or busy photo, a one-point white outline is easy to lose.

There is a second problem, in updatePixelSizeLabel. It takes m_clippingView->frame(), which is in the coordinates of the zooming view, and uses it directly to build the frame of m_gridView, which is a subview of the scroll view. Those two coordinate systems agree only at zoom scale 1. scrollViewDidZoom already calls updatePixelSizeLabel, so the grid is recomputed on zoom, but the result never depends on zoomScale() and therefore never changes.

A concrete case shows it. Take bounds of 375x667 and a 4000x3000 picture whose clipping view is 335x251.25 at (20, 185.875). With a 1:1 ratio the crop frame is 3000x3000 pixels at (500, 0), and the present code puts the grid at (61.875, 185.875) with sides of 251.25. At zoom scale 2 the picture covers 670x502.5 points from (40, 371.75), yet the grid is still at (61.875, 185.875) with the same sides. It then outlines an area that has nothing to do with the crop.

These two problems belong together. A shade computed from the unzoomed rectangle would cover only part of a zoomed picture, and it would make the misplaced frame far more obvious. So I first convert the clipping view's frame to the scroll view's coordinates, and derive the grid, the shade and the lines from that one rectangle.

For the conversion, convertRectToView would also work, but it goes through a general affine map and could introduce rounding even at scale 1. UIScrollView documents that the zoomed view's frame starts at the content's origin, so multiplying the origin and size by zoomScale() is sufficient. At scale 1 that multiplication is exact, and the pixel-to-point formula is otherwise the same, so the grid's frame keeps exactly the values it has now.

Moving the grid into the zooming view would be the obvious alternative. It would follow the picture automatically, but its border would be scaled too, up to 2.5 times at the default maximum. Leaving it on the scroll view and scaling only its rectangle keeps the border at one point.

For the shade and the lines I use sublayers of the grid's layer rather than more views. Layers take no touches, so they do not disturb hit testing for drags and pinches. They also inherit the opacity of the layer that holds them, so setClipping needs no new logic: setting the grid's alpha, animated or not, shows and hides everything at once. The grid does not clip to its bounds, so the shade may extend outside it to the edges of the picture.

Layers also fit the constraint that the class declaration stays as it is. I create eight sublayers in a fixed order, four for the shade and four for the lines, and an enum names each index. The placing function walks that order and stops at whichever count is smaller. Anything another class appends to the grid's layer later is left alone.

The shade is four rectangles in the grid's own coordinates. The ones above and below span the full width of the picture, while the left and right ones are only as tall as the frame. That way the corners are not covered twice, which would show as darker patches with a half-transparent colour. Each margin is clamped at zero, because rounding could otherwise leave a side slightly negative when the frame reaches the picture's edge.

In the 1:1 example at scale 1, the left and right shades are each 41.875 points wide and the other two have zero height. At scale 2 the new code puts the grid at (123.75, 371.75) with sides of 502.5, and the side shades become 83.75 points wide. Together they cover exactly the 670 points of the shown picture. The vertical lines at scale 1 start at 83.5 and 167.25, which centres a half-point line on each third of 251.25.

When no ratio is chosen, the frame is the whole picture, so all four margins are zero and only the lines are new. The opposite extreme matters as well. A 1:1000 ratio on the same picture leaves a frame 3 pixels wide, about a quarter of a point on screen, and lines inside it would simply paint it over. So a side shorter than 24 points gets no lines across it. The check uses the zoomed size, so the lines appear once the user zooms in far enough.

I leave the label's centre as it is. setUp here does not give the label a superview; the crop step adds it by its own rule, so which coordinate system suits it is not settled in this class. The label's text is also untouched, because the shade and the lines only present the crop and do not change what is cut.

Turns need no additional handling. clippingViewDidEndZooming already calls updatePixelSizeLabel, and the overlay is placed from there, using the turned pixel size and the clipping view's current frame. I only extend the comment on that method, because it now refreshes the shade and the lines as well. While a turn is still animating, the overlay keeps its previous place, as the grid does today.

A test should pin the grid's frame for the 1:1 example at scales 1 and 2, since the first guards the existing placement and the second the correction. It should also read the grid layer's sublayers and check that the shades and the frame together tile the shown picture, that a full-picture crop has empty shades, and that a very narrow frame has empty vertical lines. Checking that the grid's alpha is still 0 before clipping and 1 during it covers visibility for the overlay too. If a screenshot comparison of the clipping state exists, its reference would have to be looked at again, because the picture outside the frame is deliberately darker.

@@ -3,7 +3,9 @@
  * holds the clipping view, which holds the image view, plus a grid and a pixel-size label. The
  * crop frame comes from the turned picture's pixel size and the chosen extra aspect ratio.
  * editData captures frame, angle and overlays, and render applies them as turn, draw, crop.
- * Layout, ratio changes and the end of each turn refresh the label and grid.
+ * The grid carries the crop overlay in its layer: a shade on the part of the picture outside the
+ * frame and lines that cut the frame in thirds. Layout, ratio changes, zooming and the end of each
+ * turn refresh the label, the grid and its overlay.
  */
 #include "platform/photoeditor/pe_editing_view.h"
 
@@ -14,7 +16,10 @@
 #include "platform/uikit/ui_color.h"
 #include "platform/uikit/ui_font.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace photoeditor {
@@ -26,6 +31,96 @@
 // Room around the picture: the sides and top, and the bottom above the clip toolbar.
 constexpr CGFloat kMargin = 20;
 constexpr CGFloat kBottomMargin = 64;
+
+// The crop overlay: how dark the shade outside the frame is, and the lines inside it.
+constexpr CGFloat kShadeAlpha = 0.5;
+constexpr CGFloat kThirdsLineAlpha = 0.6;
+constexpr CGFloat kThirdsLineWidth = 0.5;
+// A side shorter than this, in points, is not cut in thirds: the lines would fill the frame.
+constexpr CGFloat kMinimumThirdsSide = 24;
+
+// The overlay's layers, in their order among the sublayers of the grid's layer.
+enum OverlayPart : std::size_t {
+    kShadeAbove,
+    kShadeBelow,
+    kShadeLeft,
+    kShadeRight,
+    kFirstColumnLine,
+    kSecondColumnLine,
+    kFirstRowLine,
+    kSecondRowLine,
+    kOverlayPartCount,
+};
+
+using OverlayRects = std::array<CGRect, kOverlayPartCount>;
+
+// A rectangle in the zooming view's coordinates, in those of the scroll view. The zoomed view's
+// frame starts at the content's origin, so the scale alone converts it.
+CGRect zoomedRect(CGRect rect, CGFloat zoom)
+{
+    return { { rect.origin.x * zoom, rect.origin.y * zoom }, { rect.size.width * zoom, rect.size.height * zoom } };
+}
+
+// Where a crop frame, in the pixels of a picture of size `picture`, lies when that picture fills
+// `shown`.
+CGRect gridRect(CGRect frame, CGSize picture, CGRect shown)
+{
+    // Points per pixel on each side: a 4000-pixel-wide picture shown 335 points wide gives
+    // 0.08375, so the 1:1 frame's 500-pixel offset lands 41.875 points in.
+    double const sx = shown.size.width / picture.width, sy = shown.size.height / picture.height;
+    return { { shown.origin.x + frame.origin.x * sx, shown.origin.y + frame.origin.y * sy },
+        { frame.size.width * sx, frame.size.height * sy } };
+}
+
+// The overlay's rectangles in the grid's own coordinates, for a picture that fills `shown`.
+OverlayRects overlayRects(CGRect shown, CGRect grid)
+{
+    CGFloat const width = grid.size.width, height = grid.size.height;
+    // How far the picture reaches past the frame on each side; rounding may put an edge a hair
+    // below zero.
+    CGFloat const left = std::max<CGFloat>(grid.origin.x - shown.origin.x, 0);
+    CGFloat const above = std::max<CGFloat>(grid.origin.y - shown.origin.y, 0);
+    CGFloat const right = std::max<CGFloat>(shown.size.width - left - width, 0);
+    CGFloat const below = std::max<CGFloat>(shown.size.height - above - height, 0);
+
+    OverlayRects rects {};
+    // The shades above and below take the corners, so that no corner is darkened twice.
+    rects[kShadeAbove] = { { -left, -above }, { left + width + right, above } };
+    rects[kShadeBelow] = { { -left, height }, { left + width + right, below } };
+    rects[kShadeLeft] = { { -left, 0 }, { left, height } };
+    rects[kShadeRight] = { { width, 0 }, { right, height } };
+
+    // Each line is centred on its third. A line left out keeps an empty rectangle.
+    auto const third = [](CGFloat side, int n) { return side * n / 3 - kThirdsLineWidth / 2; };
+    if (width >= kMinimumThirdsSide) {
+        rects[kFirstColumnLine] = { { third(width, 1), 0 }, { kThirdsLineWidth, height } };
+        rects[kSecondColumnLine] = { { third(width, 2), 0 }, { kThirdsLineWidth, height } };
+    }
+    if (height >= kMinimumThirdsSide) {
+        rects[kFirstRowLine] = { { 0, third(height, 1) }, { width, kThirdsLineWidth } };
+        rects[kSecondRowLine] = { { 0, third(height, 2) }, { width, kThirdsLineWidth } };
+    }
+    return rects;
+}
+
+// Layers rather than views, so the overlay takes no touches and fades with the grid's alpha.
+void addOverlay(Ref<CALayer> grid)
+{
+    auto const shade = UIColor::colorWithWhite(0, kShadeAlpha);
+    auto const line = UIColor::colorWithWhite(1, kThirdsLineAlpha);
+    for (std::size_t part = 0; part < kOverlayPartCount; ++part) {
+        auto layer = objc::make<CALayer>();
+        layer->setBackgroundColor(part <= kShadeRight ? shade : line);
+        grid->addSublayer(layer);
+    }
+}
+
+void placeOverlay(Ref<CALayer> grid, OverlayRects const& rects)
+{
+    auto const& parts = grid->sublayers();
+    for (std::size_t part = 0; part < rects.size() && part < parts.size(); ++part)
+        parts[part]->setFrame(rects[part]);
+}
 
 }
 
@@ -76,8 +171,9 @@
     m_gridView->setAlpha(0);
     m_gridView->layer()->setBorderColor(UIColor::whiteColor());
     m_gridView->layer()->setBorderWidth(1);
-    // The grid sits on the scroll view, outside the zooming view, so zoom does not scale it;
-    // updatePixelSizeLabel sets its frame.
+    addOverlay(m_gridView->layer());
+    // The grid sits on the scroll view, outside the zooming view, so zoom does not thicken its
+    // lines; updatePixelSizeLabel sets its frame, following the zoomed picture.
     addSubview(m_gridView);
 
     m_pixelSizeLabel = objc::make<UILabel>();
@@ -182,6 +278,7 @@
     // Held weakly, so an animation that outlives the view does nothing.
     auto apply = [weakSelf = Weak<PEEditingView>(this), alpha] {
         if (auto self = weakSelf.lock()) {
+            // The shade and the thirds lines are in the grid's layer and fade with it.
             self->m_gridView->setAlpha(alpha);
             self->m_pixelSizeLabel->setAlpha(alpha);
         }
@@ -283,18 +380,20 @@
     CGRect const frame = cropRect();
     CGSize const picture = turnedPixelSize();
     if (picture.width > 0 && picture.height > 0) {
-        // Points per pixel on each side: a 4000-pixel-wide picture shown 335 points wide gives
-        // 0.08375, so the 1:1 frame's 500-pixel offset lands 41.875 points in.
-        double const sx = clip.size.width / picture.width, sy = clip.size.height / picture.height;
-        m_gridView->setFrame({ { clip.origin.x + frame.origin.x * sx, clip.origin.y + frame.origin.y * sy },
-            { frame.size.width * sx, frame.size.height * sy } });
+        // The clipping view's frame is in the zooming view's coordinates, the grid's in the
+        // scroll view's: at zoom 2 a picture 335 points wide is 670 wide under the grid.
+        CGRect const shown = zoomedRect(clip, zoomScale());
+        CGRect const grid = gridRect(frame, picture, shown);
+        m_gridView->setFrame(grid);
+        placeOverlay(m_gridView->layer(), overlayRects(shown, grid));
     }
 }
 
 void PEEditingView::clippingViewDidEndZooming(PEClippingView&)
 {
-    // Runs at the end of each turn, when the turned size may have swapped sides.
-    updatePixelSizeLabel();
-}
-
-}
+    // Runs at the end of each turn, when the turned size may have swapped sides: the label, the
+    // grid and its overlay all follow.
+    updatePixelSizeLabel();
+}
+
+}
